The second SDK's views take up their position fields each time they are shown, but the mediation banner and medium rectangle keep the position they were created with. If `bannerPosition` or `MediumRectanglePosition` changes after that SDK is initialised, the stand-in units stay where they were. Make both mediation units honour the current field at the next call that shows or hides them, with placement and revenue reports intact. A unit that has to move may lose its loaded ad and load again. While the fields do not change, the SDK should receive the same calls as today.

The handler has two sources for each format, and they treat position differently. For the second SDK, `PutOnScreen` calls `SetPosition` on every show, so a changed field is picked up the next time the view appears. For the mediation SDK, `bannerPosition` and `MediumRectanglePosition` are read in `InitializeBannerAds` and `InitializeMRecAds`, where they are passed to `Create`. The `showingBanner` and `showingMRECBanner` functions then call `Show` or `Hide` with the unit identifier alone.

Both fields are public and mutable on the handler, so assigning one later looks like it should work. It does for the second SDK's position fields and has no effect for these two. The result also depends on which source happens to fill the slot: the small banners would move and their stand-in would not. I want one rule for both sources, which is that the field in force at the call decides.

`AdViewAds` has no way to move an existing unit. It offers `Create`, `SetPlacement`, `Show` and `Hide`, and for reading back it has `Exists` and `PositionOf`. Its header says that creating a unit again replaces its view, so that is the available route: compare the unit's position with the wanted one and, if they differ, create it again at the new place.

A replaced view is a fresh one, so its placement has to be set again or the SDK's reports would lose it for that view. For that reason I keep `Create` and `SetPlacement` together in one operation, which both the initialisation and the move use. The revenue handlers are different, because `onRevenuePaid` belongs to the format object and not to a unit. Subscribing again on a move would make every paid impression count twice, so the subscriptions stay in the two initialisation functions and the move does not touch them.

Four things always travel together here: the format, the identifier, the wanted position and the placement. I put them in a small file-local class, `MediationUnit`, with `Create`, `Show` and `Hide`. Two functions, `BannerUnit` and `MRecUnit`, build it from the handler's current fields. The header stays as it is, because everything these functions read is already public. A `MediationUnit` holds references and is built afresh inside each call, so it always sees the current position and never outlives the identifier it refers to.

The simplest alternative is to call `Create` before every `Show`. That would throw away the loaded ad on each screen change and start a new load, even when nothing has moved. Comparing `PositionOf` with the wanted position first avoids this. It also means that repeated calls after a move do not replace the view again, since the two positions then agree.

Another alternative is to remember the last applied position in the handler. That needs a new member in the header, and it would be a second copy of something the SDK object already knows. Asking the unit itself cannot drift out of step with what was actually created.

I apply the position on `Hide` as well as on `Show`. A replaced view starts without an ad and loads by itself, so moving it only at the moment of showing leaves the slot empty until that load finishes. If the field changes while the second SDK's small banners are in use, `showingBanner` already hides the mediation banner. Doing the move there gives the new view time to load off screen. The cost is one extra load per change of position for a unit that may not be needed, which seems acceptable for a stand-in that is meant to be ready.

Replacing a view during `Hide` cannot make it flash on screen. The SDK creates views hidden, and the `Hide` call still follows. On `Show`, the new hidden view is shown directly afterwards. In both cases the last call made is the same one as today, so the visible state after the function returns is what the caller asked for.

Calls can arrive before the mediation SDK has started, since screens call `showingBanner` without asking about that. In that state the unit does not exist, and the SDK records the `Show` or `Hide` and ignores it. The move must not create the unit early, because creation belongs to initialisation. It therefore checks `Exists` first and does nothing for a missing unit. The later initialisation reads the field anyway, so a position set before it is honoured as it is now.

Take the banner created with `bannerPosition` at `BottomCenter`, with both small-banner lists used up, and the field then set to a top position. Under the present lines, `showingBanner` calls `Show` with the identifier, and `PositionOf` still answers `BottomCenter`. Under the new lines, `Show` finds the unit at `BottomCenter`, creates it again at the top position, sets the placement and shows it. A second `showingBanner` finds the positions equal and makes only the `Show` call.

If the field is never changed, the comparison in that example finds `BottomCenter` on both sides, and the same `Show` or `Hide` reaches the SDK in the same order as before. The initialisation also keeps its order: create, set the placement, subscribe, and for the banner a final `Hide`. Its medium rectangle counterpart still makes no `Hide` call. Screens that call `showingBanner`, or `showingMRECBanner` and later `hidingMRECBanner`, therefore need no change.

Assigning a field does not move anything by itself. The unit moves at the next call that shows or hides it, just as the second SDK's views wait for their next show, and I say so in the comment above the screen calls. A banner that is on screen when the move happens is blank until its new ad has loaded, and that ad then makes its own impression. This follows from the SDK's way of replacing a view, so the comment on `MediationUnit` mentions the new load.

A test should change `bannerPosition` after initialisation with `banner1Failed` and `banner2Failed` set, call `showingBanner`, and check `PositionOf`, `PlacementOf` and `IsVisible`. It should then let the ad load and check that one impression raises `banner_imppCount` by one, which guards against a double subscription. A second case should change `MediumRectanglePosition`, call `hidingMRECBanner` and expect the unit at the new position and hidden. A third should repeat a call with unchanged fields and expect no further create in the SDK's call record.

@@ -1,5 +1,6 @@
 // Which banner and which medium rectangle are on screen. The second SDK's views are preferred;
-// the mediation SDK's units stand in once the second SDK's lists are used up.
+// the mediation SDK's units stand in once the second SDK's lists are used up. Whichever is shown
+// goes to the position its field on the handler holds at that moment.
 
 #include <memory>
 #include <string>
@@ -31,37 +32,84 @@
   view.SetPosition(position);
 }
 
+// One of the mediation SDK's units together with the position wanted for it now. The SDK fixes a
+// position when it creates a unit, so a unit found elsewhere is created again, which costs it its
+// loaded ad: the new view loads by itself. Revenue events belong to the format, not to the unit,
+// and need no second subscription. Made for one call and not kept.
+class MediationUnit {
+ public:
+  MediationUnit(ads::AdViewAds& format, const std::string& id, ads::AdViewPosition wanted)
+      : format_(format), id_(id), wanted_(wanted) {}
+
+  void Create() const {
+    format_.Create(id_, wanted_);
+    format_.SetPlacement(id_, kPlacement);
+  }
+
+  void Show() const {
+    FollowPosition();
+    format_.Show(id_);
+  }
+
+  // Moves the unit too, so that the new view can load before it is next shown.
+  void Hide() const {
+    FollowPosition();
+    format_.Hide(id_);
+  }
+
+ private:
+  // A unit not made yet is left to the initialisation, which reads the position itself.
+  void FollowPosition() const {
+    if (format_.Exists(id_) && format_.PositionOf(id_) != wanted_) Create();
+  }
+
+  ads::AdViewAds& format_;
+  const std::string& id_;
+  const ads::AdViewPosition wanted_;
+};
+
+MediationUnit BannerUnit(const AdHandler& handler) {
+  return MediationUnit(ads::Mediation::Of(handler.world()).banner(),
+                       handler.mediationID->bannerAdUnitId, handler.bannerPosition);
+}
+
+MediationUnit MRecUnit(const AdHandler& handler) {
+  return MediationUnit(ads::Mediation::Of(handler.world()).mrec(),
+                       handler.mediationID->mrecAdUnitId, handler.MediumRectanglePosition);
+}
+
 }  // namespace
 
-// --- the mediation SDK's units, made once that SDK is initialised; the SDK loads them itself ---
+// --- the mediation SDK's units ---
+// Made when that SDK is initialised, and again by MediationUnit when their position changes; the
+// SDK loads them itself. The revenue events are subscribed to here only.
 
 void AdHandler::InitializeBannerAds() {
+  const MediationUnit unit = BannerUnit(*this);
+  unit.Create();
   ads::AdViewAds& banner = ads::Mediation::Of(world()).banner();
-  const std::string& unit = mediationID->bannerAdUnitId;
-  banner.Create(unit, bannerPosition);
-  banner.SetPlacement(unit, kPlacement);
   banner.onRevenuePaid.Add(engine::Bind(*this, &AdHandler::OnAdRevenuePaidEvent));
   banner.onRevenuePaid.Add(engine::Bind(*this, &AdHandler::onBannerAdRevenuePaidEventAttribSDK));
-  banner.Hide(unit);
+  unit.Hide();
 }
 
 // Left on screen: the first screen that wants no medium rectangle takes it down.
 void AdHandler::InitializeMRecAds() {
   ads::AdViewAds& mrec = ads::Mediation::Of(world()).mrec();
-  const std::string& unit = mediationID->mrecAdUnitId;
-  mrec.Create(unit, MediumRectanglePosition);
-  mrec.SetPlacement(unit, kPlacement);
+  MRecUnit(*this).Create();
   mrec.onRevenuePaid.Add(engine::Bind(*this, &AdHandler::OnAdRevenuePaidEvent));
   mrec.onRevenuePaid.Add(
       engine::Bind(*this, &AdHandler::onMediumRectangleRevenuePaidEventAttribSDK));
 }
 
 // --- what screens call ---
+// A new bannerPosition or MediumRectanglePosition takes effect at the next of these calls that
+// shows or hides the mediation unit; setting the field alone moves nothing.
 
 void AdHandler::showingBanner() {
-  ads::AdViewAds& banner = ads::Mediation::Of(world()).banner();
+  const MediationUnit banner = BannerUnit(*this);
   if (banner1Failed && banner2Failed) {
-    banner.Show(mediationID->bannerAdUnitId);
+    banner.Show();
     secondBannerAD = false;
     HideIfPresent(SmallBanner_L1);
     HideIfPresent(SmallBanner_R2);
@@ -71,23 +119,23 @@
   if (!mediumBannerShow) Show_SmallBanner1();
   Show_SmallBanner2();
   secondBannerAD = true;
-  banner.Hide(mediationID->bannerAdUnitId);
+  banner.Hide();
 }
 
 void AdHandler::hidingBanner() {
   Hide_SmallBanner1Event();
   Hide_SmallBanner2Event();
-  ads::Mediation::Of(world()).banner().Hide(mediationID->bannerAdUnitId);
+  BannerUnit(*this).Hide();
 }
 
 void AdHandler::showingMRECBanner() {
-  ads::AdViewAds& mrec = ads::Mediation::Of(world()).mrec();
+  const MediationUnit mrec = MRecUnit(*this);
   mediumBannerShow = true;
   if (!bigBannerFailed) {
     ShowMediumBanner();
-    mrec.Hide(mediationID->mrecAdUnitId);
+    mrec.Hide();
   } else {
-    mrec.Show(mediationID->mrecAdUnitId);
+    mrec.Show();
     HideIfPresent(MediumBannerView);
   }
   if (secondBannerAD) HideIfPresent(SmallBanner_L1);
@@ -98,7 +146,7 @@
 void AdHandler::hidingMRECBanner() {
   mediumBannerShow = false;
   HideIfPresent(MediumBannerView);
-  ads::Mediation::Of(world()).mrec().Hide(mediationID->mrecAdUnitId);
+  MRecUnit(*this).Hide();
   if (secondBannerAD) Show_SmallBanner1();
 }
 
